The hit sound kind and its 16-bit material are meant to always change together, yet each setter and each template set-up writes the two as separate statements. The label cells are also read twice in the same way, and the set-ups address their row by bare column numbers. The single-skin set-up has to supply a table-presence flag that it never reads. Please remove this duplication, so that the pairing rule and the shared row layout are each stated once and are harder to break. Behaviour must not change, including the narrower hit kinds of template models.

The rule at the centre of this code is that a hit kind lives in two places: as a full integer in m_anHitSoundKinds and as its low 16 bits in m_anMaterials. The comment at the top says that the two are written together. Nothing enforces that, because it is only a habit that each writer follows by hand.

There are four such writers. SetWeaponHitKind and SetArmourHitKind each assign the kind conditionally and then copy it into the material. CNpcModel::Setup and CSingleSkinModel::Setup each assign two kinds and then two materials, with the static_cast to uint16_t spelled out every time. That makes six casts for one conversion, and anyone who adds another writer has to remember the second half.

The fix is a small function in the anonymous namespace, StoreHitKind, which takes the kind's element, the material's element and the new value, and assigns both. The explanation of the cast, that -1 is stored as 65535, moves there from the weapon setter, since it applies to every writer. A protected member of CCharacterModel would read slightly better, but it would need a declaration in the class, and the header should stay as it is. Passing the two elements by reference also means that the helper needs no access to the model. It does rely on the kind elements being int32_t, which is probably the case, since these lines store signed values wider than 16 bits in them without a cast.

The item setters need some care, because a failed look-up is not a no-op today. The kind stays, but the material is still rewritten from it, so a material that had drifted is brought back into line. I want to keep that, so the helper cannot simply be called on success alone.

For that I add ItemHitKindOr, which returns the item's kind, or a kind given by the caller when the item has no row. Each setter passes its current kind as the fallback and then stores the result unconditionally. If the weapon kind is 5, the material is 0 and the item has no row, the present lines leave 5 and write 5 to the material. The new lines store 5 in both, which gives the same result.

The two setters still treat item 0 differently, and they must. For the weapon, item 0 means kind 0 with no look-up. For the armour, item 0 is looked up as kDefaultBodyItem, which is 13. I keep these as two visible conditional expressions in the two setters, because folding them into one function with a mode argument would hide the only interesting difference between them.

The row look-up has a different awkwardness. TemplateRow takes a table id and reports through a bool reference whether the table exists. Only CNpcModel::Setup uses that answer, for its fallback label. CSingleSkinModel::Setup has to declare hasTable, pass it and then ignore it.

I let TemplateRow take the table pointer instead. The caller fetches the table from g_DataTableRegistry, so the template set-up already holds the fact it needs, and its fallback condition becomes a plain test of table together with !type1. The single-skin set-up passes the result of GetTable straight through. A null table still gives an invalid row, because the check for it stays inside TemplateRow. An overload without the flag would also spare the single-skin caller, but it would leave two functions where one is enough.

The three outcomes of the template set-up stay apart. With a valid row, the label and kinds come from the row. With a table but no row, a model whose type is not 1 gets bone 13 and height 50.0f. With no table, or with type 1 and no row, the label is left alone. SetHandBones still runs after all of these, because it stands outside the look block.

Both set-ups also read the label bone from column 0 and the label height from column 1, converting the height to float. ReadLabel does that for both. I name the columns as constants next to the table ids, including the first hit kind column, the shadow column and the first hand bone column. The numbers keep their values, so this only gives the row layout one place where it is written down.

One difference between the set-ups looks like an accident that a tidy-up could erase, and it must survive. Template models cut the hit cells to int16_t before storing them, while single-skin models keep the full value. A cell of 65535 gives a template model kind -1 and material 65535, but gives a single-skin model kind 65535 and material 65535. With the new lines the template loop applies the int16_t cast before it calls StoreHitKind, and the single-skin loop does not, so both results stay the same.

A cell of 70000 shows the same thing with a value that does not fit in 16 bits. The template model ends with kind 4464 and material 4464, and the single-skin model ends with kind 70000 and material 4464, under both the present and the new lines. Because the difference is easy to mistake for an oversight, I put a short comment on the single-skin loop. I do not merge the two loops behind a flag, since a boolean argument at the call would say less than the cast does.

The other single-skin rules keep their form. Column 7 still decides whether any of the four hand bones is written, and only -1 in column 6 turns the shadow off. The callers are unaffected: the public setters keep their signatures, and CreateCharacterModelOfType still builds the same classes for the same model types.

Since this is meant to preserve behaviour, a useful test pins down the places where a slip would be silent. It would check a weapon item without a row on a model whose material disagrees with its kind, item 0 in both setters, and a hit cell of 65535 in a template model and in a single-skin model. It would also check a template number without a row, once with the table present and once with it absent. Each of these has a definite answer under the present lines, so the same expectations should hold before and after.

@@ -2,9 +2,9 @@
  * Builds the character model for a model type and adds each kind's own set-up after the shared
  * CActorModel::Setup. Player models take their hit sound kinds from equipped items; template and
  * single-skin models read them, with the label bone and height, from the table row of the look's
- * template number. A hit kind is kept twice, in m_anHitSoundKinds and as 16 bits in m_anMaterials,
- * and the two are written together. The own player's model also places ambient emitters on each
- * transform update.
+ * template number. A hit kind is kept twice, in m_anHitSoundKinds and as 16 bits in m_anMaterials;
+ * StoreHitKind writes the two together. The own player's model also places ambient emitters on
+ * each transform update.
  */
 #include "Client/Actor/ActorModelKinds.h"
 
@@ -24,17 +24,51 @@
 constexpr uint32_t kTemplateRowsType1 = 0xB1773F98u;
 constexpr uint32_t kTemplateRowsOther = 0xB939142Cu;
 
+// The slots of m_anHitSoundKinds and m_anMaterials.
+constexpr int32_t kWeaponHitSlot = 0;
+constexpr int32_t kArmourHitSlot = 1;
+constexpr int32_t kHitSlotCount = 2;
+constexpr int32_t kHandSlotCount = 4;
+
+// Columns that template and single-skin models both read; the hit kinds take one column per hit
+// slot from kHitKindColumn on.
+constexpr int32_t kLabelBoneColumn = 0;
+constexpr int32_t kLabelHeightColumn = 1;
+constexpr int32_t kHitKindColumn = 4;
+// Columns that single-skin models alone read; the bones take one column per hand slot from
+// kHandBoneColumn on.
+constexpr int32_t kShadowColumn = 6;
+constexpr int32_t kHandBoneColumn = 7;
+
 // The row of a template number in a data table; invalid without the table or the row.
-CTableRowRef TemplateRow(uint32_t tableId, int32_t templateNumber, bool& hasTable)
-{
-    const CDataTable* table = g_DataTableRegistry.GetTable(tableId);
-    // Reported apart from the row, so that a caller can tell an absent table from a number without
-    // a row; CNpcModel::Setup uses its fallback label only in the second case.
-    hasTable = table != nullptr;
+CTableRowRef TemplateRow(const CDataTable* table, int32_t templateNumber)
+{
     if (!table)
         return CTableRowRef();
     const int32_t key[1] = {templateNumber};
     return table->FindRow(key);
+}
+
+// The label bone and height of a valid template row.
+void ReadLabel(const CTableRowRef& row, int32_t& bone, float& height)
+{
+    bone = row.GetInt(kLabelBoneColumn);
+    height = static_cast<float>(row.GetInt(kLabelHeightColumn));
+}
+
+// Writes a hit kind and its material together. The cast keeps the low 16 bits: a kind of -1 is
+// stored as 65535.
+void StoreHitKind(int32_t& soundKind, uint16_t& material, int32_t kind)
+{
+    soundKind = kind;
+    material = static_cast<uint16_t>(kind);
+}
+
+// The hit kind of an item, or the given kind when the item has no row.
+int32_t ItemHitKindOr(int32_t itemId, int32_t missing)
+{
+    int32_t kind = 0;
+    return GetItemHitKind(itemId, kind) ? kind : missing;
 }
 } // namespace
 
@@ -51,25 +85,18 @@
 
 void CCharacterModel::SetWeaponHitKind(int32_t itemId)
 {
-    int32_t kind = 0;
-    if (itemId == 0) {
-        m_anHitSoundKinds[0] = 0;
-    } else if (GetItemHitKind(itemId, kind)) {
-        m_anHitSoundKinds[0] = kind;
-    }
-    // Runs on every path, so the material agrees with the kind even after a failed look-up. The
-    // cast keeps the low 16 bits: a kind of -1 is stored as 65535.
-    m_anMaterials[0] = static_cast<uint16_t>(m_anHitSoundKinds[0]);
+    const int32_t kind = itemId == 0 ? 0 : ItemHitKindOr(itemId, m_anHitSoundKinds[kWeaponHitSlot]);
+    // Runs on every path, so the material agrees with the kind even after a failed look-up.
+    StoreHitKind(m_anHitSoundKinds[kWeaponHitSlot], m_anMaterials[kWeaponHitSlot], kind);
 }
 
 void CCharacterModel::SetArmourHitKind(int32_t itemId)
 {
-    int32_t kind = 0;
     // An empty slot is not kind 0 here, unlike the weapon: item 0 is looked up as item 13 and gets
     // that row's kind.
-    if (GetItemHitKind(itemId == 0 ? kDefaultBodyItem : itemId, kind))
-        m_anHitSoundKinds[1] = kind;
-    m_anMaterials[1] = static_cast<uint16_t>(m_anHitSoundKinds[1]);
+    const int32_t bodyItem = itemId == 0 ? kDefaultBodyItem : itemId;
+    const int32_t kind = ItemHitKindOr(bodyItem, m_anHitSoundKinds[kArmourHitSlot]);
+    StoreHitKind(m_anHitSoundKinds[kArmourHitSlot], m_anMaterials[kArmourHitSlot], kind);
 }
 
 void CCharacterModel::SetHandBones()
@@ -123,20 +150,20 @@
     const int32_t result = CActorModel::Setup(actor, flags, scale, bodyShapes, bodyType, shapeWeight);
     if (CActorLook* look = GetLook()) {
         const bool type1 = look->GetModelType() == 1;
-        bool hasTable = false;
         // Model type 1 has a table of its own; other types share the one that single-skin models
         // read too.
-        const CTableRowRef row = TemplateRow(type1 ? kTemplateRowsType1 : kTemplateRowsOther, look->GetTemplate(), hasTable);
+        const CDataTable* table = g_DataTableRegistry.GetTable(type1 ? kTemplateRowsType1 : kTemplateRowsOther);
+        const CTableRowRef row = TemplateRow(table, look->GetTemplate());
         if (row.IsValid()) {
-            m_nLabelBone = row.GetInt(0);
-            m_fLabelHeight = static_cast<float>(row.GetInt(1));
-            // The cell is cut to a signed 16-bit value: 65535 becomes kind -1, and the material
-            // line below turns it back into 65535.
-            m_anHitSoundKinds[0] = static_cast<int16_t>(row.GetInt(4));
-            m_anHitSoundKinds[1] = static_cast<int16_t>(row.GetInt(5));
-            m_anMaterials[0] = static_cast<uint16_t>(m_anHitSoundKinds[0]);
-            m_anMaterials[1] = static_cast<uint16_t>(m_anHitSoundKinds[1]);
-        } else if (hasTable && !type1) {
+            ReadLabel(row, m_nLabelBone, m_fLabelHeight);
+            // The cell is cut to a signed 16-bit value: 65535 becomes kind -1, and StoreHitKind
+            // turns it back into 65535 for the material.
+            for (int32_t slot = 0; slot < kHitSlotCount; ++slot) {
+                const int32_t kind = static_cast<int16_t>(row.GetInt(kHitKindColumn + slot));
+                StoreHitKind(m_anHitSoundKinds[slot], m_anMaterials[slot], kind);
+            }
+        } else if (table && !type1) {
+            // The fallback label is for a number without a row, not for an absent table.
             m_nLabelBone = 13;
             m_fLabelHeight = 50.0f;
         }
@@ -150,22 +177,19 @@
 {
     const int32_t result = CActorModel::Setup(actor, flags, scale, bodyShapes, bodyType, shapeWeight);
     if (CActorLook* look = GetLook()) {
-        bool hasTable = false;
-        const CTableRowRef row = TemplateRow(kTemplateRowsOther, look->GetTemplate(), hasTable);
+        const CTableRowRef row = TemplateRow(g_DataTableRegistry.GetTable(kTemplateRowsOther), look->GetTemplate());
         if (row.IsValid()) {
             // Column 7 decides for all four hand slots: if it is 0, columns 8 to 10 are not read
             // and the bones stay as they were. The gender bones are not set for this kind.
-            if (row.GetInt(7) != 0)
-                for (int32_t i = 0; i < 4; ++i)
-                    m_HandSlots.anBones[i] = row.GetInt(7 + i);
-            m_nLabelBone = row.GetInt(0);
-            m_fLabelHeight = static_cast<float>(row.GetInt(1));
+            if (row.GetInt(kHandBoneColumn) != 0)
+                for (int32_t i = 0; i < kHandSlotCount; ++i)
+                    m_HandSlots.anBones[i] = row.GetInt(kHandBoneColumn + i);
+            ReadLabel(row, m_nLabelBone, m_fLabelHeight);
             // Only -1 turns the shadow off; a 0 in column 6 still casts one.
-            m_nCastsShadow = row.GetInt(6) != -1 ? 1 : 0;
-            m_anHitSoundKinds[0] = row.GetInt(4);
-            m_anHitSoundKinds[1] = row.GetInt(5);
-            m_anMaterials[0] = static_cast<uint16_t>(m_anHitSoundKinds[0]);
-            m_anMaterials[1] = static_cast<uint16_t>(m_anHitSoundKinds[1]);
+            m_nCastsShadow = row.GetInt(kShadowColumn) != -1 ? 1 : 0;
+            // The kinds keep the whole cell here; CNpcModel::Setup cuts them to 16 bits.
+            for (int32_t slot = 0; slot < kHitSlotCount; ++slot)
+                StoreHitKind(m_anHitSoundKinds[slot], m_anMaterials[slot], row.GetInt(kHitKindColumn + slot));
         }
     }
     return result;
